ReadFloat is meant to read a magnitude too small for a float as zero and to reject one that is too large. When the number is also out of range for a double, that choice rests only on whether the text has a negative exponent. So "0." followed by 400 zeros and a 1 is rejected as out of range, while a 1 followed by 400 zeros and "e-5" silently becomes zero. The outcome should follow from the number's actual size, however it is written. A huge value must not slip into a map as 0, and a negligible one must not stop it loading.

When the float parse in ReadFloat reports result_out_of_range, the code has to find out whether the number is too large or too small, because std::from_chars uses the same error code for both. It parses the text again as a double and treats a result below 1 as underflow. If the double parse is out of range as well, it looks for "e-" or "E-" in the text and calls the number tiny when it finds either.

That last step is the cause of the problem. A negative exponent only says that the mantissa is scaled down, not that the result is small, and a number without an exponent can still be tiny. The guess holds for ordinary spellings such as 1e-400, where the mantissa is close to 1. It breaks once the mantissa carries hundreds of digits that outweigh the exponent or replace it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both parses are out of range and the text has no "e-", so tiny is false and the present lines fail with "is out of range". Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Both parses are out of range again, but "e-" is there, so the present lines return 0.0f. The second case is the worse one, because a wrong value gets through without any error. The map codec reads values such as v.z and v.a through ReadFloat, so the zero would end up in a record.

I want to decide from the decimal text itself. The power of ten of the first nonzero digit, plus the exponent, tells whether the magnitude is below 1. For the first example the nonzero digit is at index 402 and the point at index 1, so its power is -401. There is no exponent, the sum is negative, and the number reads as zero. For the second example the power is 400 and the exponent is -5, so the sum is positive and the number is rejected. Comparing against 1 is precise enough, since a number that does not fit a float is many orders of magnitude away from 1 on either side.

Keeping the double parse and improving only the fallback would also work, but then two rules would answer the same question. A wider type such as long double would only move the limit further out, and by an amount that depends on the platform. The text rule also gives the right answer where the double parse succeeds today: 1e-50 has a negative sum and 1e50 a positive one. So I let it replace the second parse entirely. With that, std::fabs is no longer called here, and the cmath include, which probably serves nothing else, can go too.

The exponent needs some care. std::from_chars accepts a leading '-' but not a '+', so the plus sign has to be skipped, otherwise 1e+50 would be taken as having exponent 0. An exponent too long for 64 bits is larger than any digit count a text can hold, so its sign alone settles the matter. An exponent that just fits could overflow when the power is added to it, so I compare the exponent with the negated power, which is bounded by the length of the text. A mantissa made only of zeros counts as below 1, which is the right answer for zero should it ever get this far.

For callers, the difference is limited to numbers that are out of range for a double too and whose exponent sign misleads the present test. Some of them now read as zero and others now fail. The message, the reported position at start and the signed zero for negative input remain as they are. The comment above ReadFloat should state the rule, since it covers rounding but not what happens outside the range.

A test should pin both long examples and their negative forms, with -0.0f checked through its sign bit. It should also cover a long fraction with a positive exponent, such as "0." followed by 400 zeros and "1e5", which is still tiny. The plain cases 1e-50, 1e-400, 1e50, 1e+50 and 1e400 belong next to them, together with an exponent of twenty or more digits in both signs.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -692,6 +691,35 @@
     return negative ? -value : value;
 }
 
+// True when the number t, in the form ReadNumberText returns, lies strictly between -1 and 1. Works
+// on the decimal text, so the range of a floating-point type does not matter.
+bool MagnitudeBelowOne(std::string_view t) {
+    const std::size_t e = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == mantissa.npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == mantissa.npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.001".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (e != t.npos) {
+        std::string_view digits = t.substr(e + 1);
+        // from_chars takes a '-' but no '+'.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // Such an exponent outweighs any number of digits a text can hold.
+        if (r.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // Not written as a sum, which could overflow.
+    return exponent < -power;
+}
+
 }  // namespace
 
 int JsonCursor::ReadInt() {
@@ -740,7 +768,8 @@
 
 // JSON numbers cannot express NaN or the infinities, so these three are accepted as strings;
 // another string is an error. Plain numbers go through the two short paths and then the general
-// one, and all of them round to the nearest float.
+// one, and all of them round to the nearest float. A magnitude too small for a float reads as zero
+// with the sign kept, and one too large is an error, however the number is written.
 float JsonCursor::ReadFloat() {
     char c = Peek();
     std::size_t start = pos_;
@@ -766,17 +795,11 @@
     std::string_view t = ReadNumberText();
     float value = 0.0f;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The same error code covers too large and too small, so a second parse as double tells them
-    // apart: 1e-50 is below 1 and reads as zero, 1e50 fails. A number such as 1e-400 is out of
-    // range for a double too, and there the negative exponent decides.
+    // The same error code covers too large and too small, so the decimal text tells them apart:
+    // 1e-50 is below 1 and reads as zero, 1e50 fails.
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow has no single-precision value.
-        double d = 0.0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-        bool tiny = (r.ec == std::errc() && std::fabs(d) < 1.0) ||
-                    (r.ec == std::errc::result_out_of_range && t.find("e-") != t.npos) ||
-                    (r.ec == std::errc::result_out_of_range && t.find("E-") != t.npos);
-        if (!tiny)
+        if (!MagnitudeBelowOne(t))
             FailAt(start, "number " + std::string(t) + " is out of range");
         return t.front() == '-' ? -0.0f : 0.0f;
     }
